The installed-layout tests pin where masters.conf and pw.dat belong for each directory layout, but they do not check ports.conf for those same layouts. They also never ask which folder the program takes the HTML manual from. A wrong relative path could therefore leave a user without the port table or the manual while the tests still pass. Please cover ports.conf for each layout and for a program copied out of an installation. Also cover finding the manual when it is installed, beside the program or in a build tree, including that the installed manual comes first.

The layout test builds an `AppPaths` for a program directory under a temporary root and compares two results, `mastersFile()` and `passwordFile()`. The class offers two more answers that depend on the same directory arrangement: the static `portsFileFor()` and the pair `manualDirs()` and `manualDir()`. In the layout test neither is asked, so a mistake in either would go unnoticed there.

The contract for both is written down in the declaration of `AppPaths`. An installed program reads ports.conf from its configuration folder, and any other program reads it from beside itself. The manual is looked for in `<prefix>/share/doc/trv572/manual`, then in `manual/` beside the program and in the build tree's `build/manual`, and the first match wins. These are statements about relative directories, which is exactly what this test class exists to check.

For ports.conf the cheapest sharpening is in the layout test itself. By that contract the port table sits in the same folder as masters.conf in both situations, so the expected path can be derived from the existing `masters` value. I take the directory of `root.filePath(masters)` and ask for ports.conf in it. A separate column would repeat the same directory in each row and could drift from the first one.

Take a row whose program directory is `usr/bin` and whose `masters` value is `etc/trv572/masters.conf`. Today the test compares the masters path and the pw.dat path, and it would pass even if `portsFileFor()` answered `usr/bin/ports.conf`. With the new comparison the expected answer is `etc/trv572/ports.conf` under the root, and the wrong answer fails. For a row whose `masters` value is `build/bin/masters.conf`, the expected port table is `build/bin/ports.conf`.

The copied program deserves a check on the real binary as well. The staged test already runs a copy of trv572ctl from `portable` and looks for its masters.conf and pw.dat lines in the output of `paths`. I add the ports.conf line next to them. A printed path does not prove that the file is read, so I also write a table there that maps COM3 to `/dev/trv572-portable`, and then ask the tool to open COM3. The error has to name that device, which can only come from the file beside the copy.

The manual needs a little more thought, because `manualDir()` returns a folder only when it holds the manual. The declaration does not say which file decides that. If I created an empty index.html by hand, I would be guessing at the criterion, and the test could break for a reason unrelated to the layout. So I use the manual that `cmake --install` stages and move that whole folder to the place under test. Whatever the program looks for is then present.

The new table has one row each for `/usr/bin`, `/opt/trv572/bin`, a copied folder and a build tree's `bin`. The rows for installed programs also create the matching etc/trv572 folder, so that the layout is a real installation by the class's own definition. The other two rows leave it out.

Each row first checks that `manualDir()` is empty, then moves the manual and checks that its folder is the answer. The first half matters, because it shows that the staged copy under `stage` is not picked up by accident and that the later answer comes from the move. For program directory `build/bin`, the result goes from empty to `build/manual` under the root. Today nothing exercises either half of that.

The order of the search cannot be seen from a single manual in a single place. I could stage the manual twice and let two copies compete, but that costs another installation to learn something that `manualDirs()` already states. A small test therefore looks up the three expected folders in that list and requires the installed one to come before the other two. I leave the relative order of the folder beside the program and the build tree's folder unasserted, since the important promise is that neither hides the installed manual.

I pass the returned folders through `QDir::cleanPath` before comparing them. The program may well build them with `..` segments, and `usr/bin/../share/doc/trv572/manual` is as correct as the short form. The declaration promises a folder and says nothing about its spelling, so the tests should not depend on that.

The table alone does not prove that the install rules and the program agree, because it decides the destination itself. So the staged installation gets one extra check: for `dest/usr/bin`, the manual has to be found in `dest/usr/share/doc/trv572/manual` without anything being moved. If someone changes the lookup but not the install destination, this comparison fails.

The manual table would be the third place that runs `cmake --install` with DESTDIR set. The two present blocks differ only in the prefix, so I put the process handling into one helper, `installInto`, which takes the destination and the prefix. It returns an empty string on success and the reason otherwise, and the callers pass that reason to `QVERIFY2`. The 120000 ms limit and the exit code check stay. A timeout or a cmake that cannot be started now also reports the process error, where the bare `QVERIFY` on `waitForFinished` gave no explanation.

Likewise, the construction of `AppPaths` with a user directory and `mastersDirFor()` moves into `pathsOf`, since the layout test, both manual tests and the staged check all want the same object. The comment about the masters directory moves with it. The layout test keeps its comparisons for masters.conf and pw.dat unchanged.

The costs are modest. Each manual row performs a full installation, as each row of the monitor unit test already does, and I accept that in exchange for using the real files. `QFileInfo` becomes a direct include because the tests now take parent folders from paths. The opening comment of the file also has to mention the port table and the manual, because the only files it names are masters.conf and pw.dat. No program code needs to change, as the expectations come from what `AppPaths` already declares.

@@ -1,11 +1,13 @@
-// Where an installed program finds masters.conf and keeps pw.dat; the files "cmake --install"
-// puts into a staging directory (DESTDIR), and the installed programs run from there.
+// Where an installed program finds masters.conf, ports.conf and the HTML manual, and where it
+// keeps pw.dat; the files "cmake --install" puts into a staging directory (DESTDIR), and the
+// installed programs run from there.
 #include "app/app_paths.h"
 #include "app/master_passwords.h"
 #include "app/program_version.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +39,34 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs "cmake --install" for prefix, staged under dest; empty on success, otherwise the reason.
+QString installInto(const QString &dest, const QString &prefix) {
+    QProcess install;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // DESTDIR stages every file under dest while the prefix stays as given, so installed paths
+    // are dest plus the usual system paths.
+    env.insert(QStringLiteral("DESTDIR"), dest);
+    install.setProcessEnvironment(env);
+    // TRV572_CMAKE and TRV572_BUILD_DIR come from the build and point at its cmake and its
+    // build tree.
+    install.start(TRV572_CMAKE, {"--install", TRV572_BUILD_DIR, "--prefix", prefix});
+    if (!install.waitForFinished(120000))
+        return QStringLiteral("cmake --install did not finish: ") + install.errorString();
+    if (install.exitCode() != 0)
+        return QStringLiteral("cmake --install failed: ") +
+               QString::fromUtf8(install.readAllStandardError());
+    return QString();
+}
+
+// The paths of a program in programDir, which is relative to root; its user directory is
+// root's "user".
+AppPaths pathsOf(const QTemporaryDir &root, const QString &programDir) {
+    const QString program = root.filePath(programDir);
+    // The masters directory comes from mastersDirFor() on the program directory. The password
+    // location follows from the same layout.
+    return AppPaths(program, root.filePath("user"), AppPaths::mastersDirFor(program));
 }
 
 } // namespace
@@ -100,29 +130,74 @@
             QVERIFY(makeDir(root.filePath(configDir)));
         // The program directory is writable here (and for root everywhere): an installed
         // program still keeps pw.dat per user.
-        const QString program = root.filePath(programDir);
-        // The masters directory comes from mastersDirFor() on the program directory. The password
-        // location follows from the same layout.
-        const AppPaths paths(program, root.filePath("user"), AppPaths::mastersDirFor(program));
+        const AppPaths paths = pathsOf(root, programDir);
+        // ports.conf belongs in the folder masters.conf is read from, installed or not.
+        QCOMPARE(AppPaths::portsFileFor(root.filePath(programDir)),
+                 QFileInfo(root.filePath(masters)).dir().filePath("ports.conf"));
         QCOMPARE(paths.mastersFile(), root.filePath(masters));
         QCOMPARE(paths.passwordFile(), passwordsPerUser ? root.filePath("user/pw.dat")
                                                         : root.filePath(programDir + "/pw.dat"));
     }
 
+    // The places the HTML manual is found in. The manual is the one "cmake --install" stages,
+    // moved as a whole to the place under test.
+    void manualIsFound_data() {
+        QTest::addColumn<QString>("programDir");
+        QTest::addColumn<QString>("configDir"); // created when not empty
+        QTest::addColumn<QString>("manual");    // relative to the root
+        QTest::newRow("/usr/bin") << "usr/bin"
+                                  << "etc/trv572"
+                                  << "usr/share/doc/trv572/manual";
+        QTest::newRow("/opt/trv572/bin") << "opt/trv572/bin"
+                                         << "opt/trv572/etc/trv572"
+                                         << "opt/trv572/share/doc/trv572/manual";
+        QTest::newRow("a copied folder") << "portable"
+                                         << ""
+                                         << "portable/manual";
+        QTest::newRow("a build tree's bin") << "build/bin"
+                                            << ""
+                                            << "build/manual";
+    }
+    void manualIsFound() {
+        QFETCH(QString, programDir);
+        QFETCH(QString, configDir);
+        QFETCH(QString, manual);
+        QTemporaryDir root;
+        const QString failure = installInto(root.filePath("stage"), "/usr");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(makeDir(root.filePath(programDir)));
+        if (!configDir.isEmpty())
+            QVERIFY(makeDir(root.filePath(configDir)));
+        const AppPaths paths = pathsOf(root, programDir);
+        // The staged manual is not in any place this program looks in.
+        QVERIFY2(paths.manualDir().isEmpty(), qPrintable(paths.manualDir()));
+        const QString place = root.filePath(manual);
+        QVERIFY(makeDir(QFileInfo(place).path()));
+        QVERIFY(QDir().rename(root.filePath("stage/usr/share/doc/trv572/manual"), place));
+        QCOMPARE(QDir::cleanPath(paths.manualDir()), place);
+    }
+
+    // The first match wins, so the installed manual must come before the other two places.
+    void installedManualComesFirst() {
+        QTemporaryDir root;
+        QVERIFY(makeDir(root.filePath("usr/bin")));
+        QVERIFY(makeDir(root.filePath("etc/trv572")));
+        const QStringList searched = pathsOf(root, "usr/bin").manualDirs();
+        QStringList dirs;
+        for (const QString &dir : searched)
+            dirs << QDir::cleanPath(dir);
+        const auto installed = dirs.indexOf(root.filePath("usr/share/doc/trv572/manual"));
+        const auto beside = dirs.indexOf(root.filePath("usr/bin/manual"));
+        const auto built = dirs.indexOf(root.filePath("usr/manual"));
+        QVERIFY2(installed >= 0 && beside > installed && built > installed,
+                 qPrintable(dirs.join('\n')));
+    }
+
     void installedWithDestdir() {
         QTemporaryDir root;
         const QString dest = root.filePath("dest");
-        QProcess install;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // DESTDIR stages every file under dest while the prefix stays /usr, so installed paths are
-        // dest plus the usual system paths.
-        env.insert(QStringLiteral("DESTDIR"), dest);
-        install.setProcessEnvironment(env);
-        // TRV572_CMAKE and TRV572_BUILD_DIR come from the build and point at its cmake and its
-        // build tree.
-        install.start(TRV572_CMAKE, {"--install", TRV572_BUILD_DIR, "--prefix", "/usr"});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString failure = installInto(dest, "/usr");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         for (const char *file :
              {"usr/bin/trv572", "usr/bin/trv572ctl", "usr/bin/trv572-sim",
@@ -141,6 +216,9 @@
             QVERIFY2(QFile::exists(dest + '/' + file), file);
         // Exactly one metainfo file is installed, whatever its name.
         QCOMPARE(QDir(dest + "/usr/share/metainfo").entryList({"*.metainfo.xml"}).size(), 1);
+        // The installed program looks for the manual where the installation puts it.
+        QCOMPARE(QDir::cleanPath(pathsOf(root, "dest/usr/bin").manualDir()),
+                 root.filePath("dest/usr/share/doc/trv572/manual"));
 
         // The installed masters.conf holds the default hashes.
         QFile masters(dest + "/etc/trv572/masters.conf");
@@ -210,6 +288,15 @@
         QVERIFY2(beside.contains("\nmasters.conf\t" + portable + "/masters.conf\n"),
                  qPrintable(beside));
         QVERIFY2(beside.contains("\npw.dat\t" + portable + "/pw.dat\n"), qPrintable(beside));
+        // Its port table is the one beside it, too. The error names the device looked up, and so
+        // shows that the tool read that file.
+        QVERIFY2(beside.contains("\nports.conf\t" + portable + "/ports.conf\n"),
+                 qPrintable(beside));
+        QVERIFY(writeFile(portable + "/ports.conf", "COM3=/dev/trv572-portable\n"));
+        const QString openedBeside =
+            runIn(root.path(), portable + "/trv572ctl", {"--port", "COM3", "version"});
+        QVERIFY2(openedBeside.contains("/dev/trv572-portable does not exist"),
+                 qPrintable(openedBeside));
     }
 
     // The monitor's unit runs the trv572ctl of its own installation, wherever that is, and
@@ -229,13 +316,8 @@
         QFETCH(QString, unitDir);
         QTemporaryDir root;
         const QString dest = root.filePath("dest");
-        QProcess install;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), dest);
-        install.setProcessEnvironment(env);
-        install.start(TRV572_CMAKE, {"--install", TRV572_BUILD_DIR, "--prefix", prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString failure = installInto(dest, prefix);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The name ends in "@": the unit is a template, and the password credential below uses its
         // instance name %i.
